The pendant's jogging page lists the first five usable axes among axes 0 to 6. When the selector picks a usable axis outside that list, the handle moves it while the page shows neither its letter nor its position, and no row is inverted. The selected axis should always have a row with its letter, unit and position, and the row should be tidied when the selection moves on. If the selector turns while the page is being drawn, the inverted letter and the inverted position must still end up on the same axis. Pages whose five rows already hold the selected axis keep their present layout.

The jogging page is drawn from a list that jogging_rows builds: it walks axes 0 to 6, takes those whose pendant_axis_state is 0, and stops after five. The letters, units and positions steps all use that list. selected_pendant_axis plays no part in building it; it is only compared with each listed axis to decide which row gets the 0x80 mask.

The selection is not bound to that list, because selected_pendant_axis is declared as any axis 0 to 9, or 0xFF for none. So a sixth usable axis, or any of axes 7 to 9, can be selected and jogged without appearing on the page. The operator then sees five plain rows and no sign of which axis the handwheel moves, which is the worst moment for a position display to say nothing.

Take a machine with axes 0 to 5 usable and a selector that moves from axis 4 to axis 5. Today the letters step sends five letters at y 117, 95, 73, 51 and 29, all with mask 0, since none of the five is axis 5. The positions step then sends five positions, none inverted, and stores 5 in drawn_axis. With the new rows the list becomes 0, 1, 2, 3, 5, and the last row shows axis 5 with its letter and position inverted.

The other shape is a machine with few usable low axes, say 0, 1, 2 and 8. Today n is 3 whatever is selected, so axis 8 has no row although two are free. With the new rows, selecting axis 8 gives a fourth row at y 51, and selecting axis 0 afterwards takes that row away again.

I considered scrolling a window of five over all usable axes. It would move every row on many selector clicks, and each command to the pendant waits for its acknowledgement, so the page would repaint slowly and the familiar axes would jump about. Keeping the normal list and giving only one row to the selected axis leaves the other rows where the operator expects them. Simply extending the walk to axis 9 would not help a machine that already fills five rows, and it would add rows to pages that are fine today.

Because only one row can differ between two selections, the repaint stays small. The row lists are a pure function of the axis states and a selection, so I can compute the list for drawn_axis and the list for the new selection and compare them. That tells me which row changed without storing the rows anywhere.

A changed row needs more than a new letter. The unit label is sent by step 104, which has no check for unchanged content, so it probably runs only while the page is set up. The letters step therefore has to send the changed row's unit itself. It also has to empty the position field, because a nine-character position and the text AXIS NOT ZEROED start at different places and in different fonts, and one could leave remnants of the other.

In the first example the letters step then sends seven commands: five letters, the unit of row 4 at y 20, and nine blanks at y 29. In the second example, going from axis 8 back to axis 0 sends six: three letters, two blanks in place of the fourth letter, four blanks over its unit, and the blanks over its position. When no row changes, the step sends exactly the letters it sends today and returns 0 after the last one.

There is also a timing problem that the new row would make worse. The letters step and the positions step each read selected_pendant_axis for themselves, one command per call, and the positions step stores whatever is selected at its end. Suppose the letters are drawn for axis 1 and the selector moves to axis 2 before the positions. The positions invert axis 2, drawn_axis becomes 2, and the next letters step returns at once, so letter 1 stays inverted beside an inverted position of axis 2.

With a row that changes its axis, the same gap could put one axis's letter next to another axis's value. So I hold the selection for one drawing pass: the first step that needs it takes it, the following steps use the held value, and the positions step ends the pass and stores that value in drawn_axis. In the example above the pass finishes for axis 1, and the next one finds drawn_axis 1 against selection 2 and redraws both columns. The inversion arrives a few calls later, but it arrives complete.

The held selection needs one byte per device, and drawn_axis cannot serve, because it must keep the previous selection for the comparison. I keep the byte local to this file, since nothing else needs it, and mark the idle state with 0xFE, which is neither an axis nor the 0xFF for none. The opening comment says that the state lives in remote_jog_pages.cpp, so it has to name this exception.

A pass can be left unfinished when the page is changed or set up again. The soft-key step is probably the first of a fresh set-up, so when full_redraw is set and sub_step is 0 it ends any open pass. Ending it stores the held axis in drawn_axis, so the letters step still knows about a row that pass may have put on the display. If a leftover pass did slip through, the page would draw once for the old selection and correct itself on the next pass.

A few values need care. A selection of 0xFF, or any value from 10 up, yields the plain list, so with nothing selected the page looks as it does now. An empty row carries axis -1, which zeroed already answers with false, so its unit comes out blank, and -1 never equals the unsigned selection, so it is never inverted. I do not check the selected axis's state when building the list, because the list for drawn_axis must still contain an axis that has just become unavailable; otherwise its row would not be cleared.

Tests should pin down the row list with a sixth axis selected and with axis 8 on a page that has free rows, including the commands that follow when the selection returns to axis 0. Another should change the selection between the letters and the positions and check that both columns end on the new axis. A last one should confirm that on a page with five or fewer rows and the selected axis among them, a selection change sends only the letters and positions it sends today.

@@ -2,7 +2,10 @@
 // the shuttle ring's step, direction and tick-mask tables, the increment keys,
 // the handle service that feeds jog_handle_count once per tick, and the
 // jogging page (axis letters, units, increment bar, positions and the soft
-// keys that choose the position system). State is in remote_jog_pages.cpp.
+// keys that choose the position system). The page has five axis rows, and the
+// selected axis always has one of them. State is in remote_jog_pages.cpp,
+// except the selection that a drawing pass of the jogging page holds.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -165,12 +168,61 @@
 
 // --- jogging page ---
 
-// The first five usable axes among axes 0..6; returns how many.
-static int16_t jogging_rows(int16_t* axes) {
-  int16_t n = 0;
-  for (int16_t axis = 0; axis < 7 && n < 5; ++axis)
-    if (pendant_axis_state(axis) == 0) axes[n++] = axis;
-  return n;
+inline constexpr int16_t jogging_row_limit = 5;    // axis rows the page has room for
+inline constexpr int16_t jogging_row_pitch = 22;   // pixels from one row to the next
+inline constexpr int16_t NO_ROW_AXIS = -1;         // axis of a row that shows none
+inline constexpr uint8_t NO_DRAWING_PASS = 0xFE;   // neither an axis nor 0xFF (none selected)
+
+// The axis of every row; the rows from count on are empty.
+struct jogging_rows_rec {
+  int16_t count;
+  int16_t axes[jogging_row_limit];
+};
+
+// The rows for a selection: the first five usable axes among axes 0..6. A
+// selected axis that is not one of them gets the next free row, or the last
+// row when none is free. The state of the selected axis is not asked: the rows
+// of the last drawing must come out the same after the axis became unavailable.
+static jogging_rows_rec jogging_rows(uint8_t selected) {
+  jogging_rows_rec rows{0, {NO_ROW_AXIS, NO_ROW_AXIS, NO_ROW_AXIS, NO_ROW_AXIS, NO_ROW_AXIS}};
+  bool listed = false;
+  for (int16_t axis = 0; axis < 7 && rows.count < jogging_row_limit; ++axis) {
+    if (pendant_axis_state(axis) != 0) continue;
+    if (axis == selected) listed = true;
+    rows.axes[rows.count++] = axis;
+  }
+  if (listed || selected >= 10) return rows;
+  if (rows.count < jogging_row_limit) ++rows.count;
+  rows.axes[rows.count - 1] = selected;
+  return rows;
+}
+
+// The row whose axis differs, -1 when none does. Two selections differ in one
+// row at most: the one that jogging_rows gives to an axis outside the list.
+static int16_t changed_jogging_row(const jogging_rows_rec& now, const jogging_rows_rec& before) {
+  for (int16_t row = 0; row < jogging_row_limit; ++row)
+    if (now.axes[row] != before.axes[row]) return row;
+  return -1;
+}
+
+// The selection each device's drawing pass is for. The steps send one command
+// per call and the selector may turn in between; letters, units and positions
+// of one pass all use the selection that its first step found.
+static uint8_t drawing_pass_axis[4] = {NO_DRAWING_PASS, NO_DRAWING_PASS, NO_DRAWING_PASS, NO_DRAWING_PASS};
+
+// The selection of the device's pass; begins a pass when none is open.
+static uint8_t hold_drawing_pass_axis(int16_t device) {
+  uint8_t& held = drawing_pass_axis[device];
+  if (held == NO_DRAWING_PASS) held = selected_pendant_axis;
+  return held;
+}
+
+// Ends an open pass: its selection is the one last drawn.
+static void end_drawing_pass(int16_t device) {
+  uint8_t& held = drawing_pass_axis[device];
+  if (held == NO_DRAWING_PASS) return;
+  pendant_pages[device].drawn_axis = held;
+  held = NO_DRAWING_PASS;
 }
 
 static bool zeroed(int16_t axis) { return axis >= 0 && axis < 10 && axis_zeroed[axis].load() == -1; }
@@ -182,38 +234,90 @@
   const char* labels[5] = {"", "~WORK~", "~MACH~", "TO GO", conv ? "     " : "\x1FTOOL"};
   labels[0] = conv == operator_system ? "~OPER~" : "~ZERO~";
   for (int i = 0; i < 5; ++i) pendant_highlights[i] = i == pendant_position_system ? 0x80 : 0;
+  // The page is set up afresh: a pass left unfinished is over.
+  if (pendant_devices[device].full_redraw && pendant_devices[device].sub_step == 0) end_drawing_pass(device);
   return pendant_send_soft_keys(device, labels);
+}
+
+// The pieces of one axis row, one command each.
+
+// The axis letter, inverted for the selected axis; blanks for an empty row.
+static void send_row_letter(int16_t device, int16_t row, int16_t axis, uint8_t selected) {
+  char label[4] = "  ";
+  if (axis != NO_ROW_AXIS) make_pendant_axis_label(axis, label);
+  send_pendant_text(device, int16_t(117 - jogging_row_pitch * row), 24, 2, 2, 1, 0, axis == selected ? 0x80 : 0,
+                    label);
+}
+
+// The unit label; blanks for an empty row and for an axis that is not zeroed.
+static void send_row_unit(int16_t device, int16_t row, int16_t axis) {
+  char value[48], unit[8] = "    ";
+  if (zeroed(axis)) format_pendant_axis_position(axis, value, unit);
+  send_pendant_line(device, int16_t(108 - jogging_row_pitch * row), 200, unit, 1, 0);
+}
+
+// Blanks over the position field.
+static void clear_row_position(int16_t device, int16_t row) {
+  send_pendant_text(device, int16_t(117 - jogging_row_pitch * row), 56, 9, 2, 1, 0, 0, "         ");
+}
+
+// The position, inverted for the selected axis, or the text of an axis that is
+// not zeroed. Without always only a changed position is sent; false when
+// nothing was sent.
+static bool send_row_position(int16_t device, int16_t row, int16_t axis, uint8_t selected, bool always) {
+  if (!zeroed(axis)) {
+    if (always)
+      send_pendant_line(device, int16_t(111 - jogging_row_pitch * row), 80, "AXIS NOT ZEROED", 1, 0);
+    return always;
+  }
+  pendant_device_rec& d = pendant_devices[device];
+  const pendant_page_state_rec& p = pendant_pages[device];
+  char value[48], unit[8];
+  format_pendant_axis_position(axis, value, unit);
+  if (!always && p.last_value == d.position_cache[axis]) return false;
+  d.position_cache[axis] = p.last_value;
+  send_pendant_text(device, int16_t(117 - jogging_row_pitch * row), 56, 9, 2, 1, 0, axis == selected ? 0x80 : 0,
+                    value + 2);
+  return true;
 }
 
 // Step 104: the unit labels of the zeroed axes.
 int16_t pendant_step_axis_units(int16_t device) {
   pendant_device_rec& d = pendant_devices[device];
-  int16_t axes[5];
-  const int16_t n = jogging_rows(axes);
+  const jogging_rows_rec rows = jogging_rows(hold_drawing_pass_axis(device));
+  const int16_t n = rows.count;
   while (d.sub_step < n) {
     const int16_t row = d.sub_step++;
-    if (!zeroed(axes[row])) continue;
-    char value[48], unit[8];
-    format_pendant_axis_position(axes[row], value, unit);
-    send_pendant_line(device, int16_t(108 - 22 * row), 200, unit, 1, 0);
+    if (!zeroed(rows.axes[row])) continue;
+    send_row_unit(device, row, rows.axes[row]);
     return d.sub_step < n ? 1 : 0;
   }
   return 0;
 }
 
-// Step 103: the axis letters, the selected one inverted.
+// Step 103: the axis letters, the selected one inverted. When the selection
+// gave a row another axis or emptied it, the row's unit label follows and its
+// position field is blanked; step 106 then fills the field.
 int16_t pendant_step_axis_letters(int16_t device) {
   pendant_device_rec& d = pendant_devices[device];
-  if (!d.full_redraw && pendant_pages[device].drawn_axis == selected_pendant_axis) return 0;
-  int16_t axes[5];
-  const int16_t n = jogging_rows(axes);
-  if (d.sub_step >= n) return 0;
-  const int16_t row = d.sub_step++;
-  char label[4];
-  make_pendant_axis_label(axes[row], label);
-  send_pendant_text(device, int16_t(117 - 22 * row), 24, 2, 2, 1, 0, axes[row] == selected_pendant_axis ? 0x80 : 0,
-                    label);
-  return d.sub_step < n ? 1 : 0;
+  const uint8_t selected = hold_drawing_pass_axis(device);
+  const uint8_t drawn = pendant_pages[device].drawn_axis;
+  if (!d.full_redraw && drawn == selected) return 0;
+  const jogging_rows_rec rows = jogging_rows(selected);
+  const jogging_rows_rec before = jogging_rows(drawn);
+  const int16_t changed = changed_jogging_row(rows, before);
+  // A row that only the last drawing had gets a blank letter.
+  const int16_t letters = std::max(rows.count, before.count);
+  const int16_t commands = changed < 0 ? letters : int16_t(letters + 2);
+  if (d.sub_step >= commands) return 0;
+  const int16_t command = d.sub_step++;
+  if (command < letters)
+    send_row_letter(device, command, rows.axes[command], selected);
+  else if (command == letters)
+    send_row_unit(device, changed, rows.axes[changed]);
+  else
+    clear_row_position(device, changed);
+  return d.sub_step < commands ? 1 : 0;
 }
 
 // The increment bar's two texts; the current increment's label inverted.
@@ -269,31 +373,19 @@
   return 0;
 }
 
-// Step 106: the positions, the selected axis inverted.
+// Step 106: the positions, the selected axis inverted. It ends the drawing
+// pass: a selection made meanwhile is drawn by the next one, letters first.
 int16_t pendant_step_positions(int16_t device) {
   pendant_device_rec& d = pendant_devices[device];
-  pendant_page_state_rec& p = pendant_pages[device];
-  int16_t axes[5];
-  const int16_t n = jogging_rows(axes);
-  const bool new_selection = p.drawn_axis != selected_pendant_axis;
-  while (d.sub_step < n) {
+  const uint8_t selected = hold_drawing_pass_axis(device);
+  const jogging_rows_rec rows = jogging_rows(selected);
+  const bool always = d.full_redraw || pendant_pages[device].drawn_axis != selected;
+  while (d.sub_step < rows.count) {
     const int16_t row = d.sub_step++;
-    const int16_t axis = axes[row];
-    const uint8_t mask = axis == selected_pendant_axis ? 0x80 : 0;
-    if (zeroed(axis)) {
-      char value[48], unit[8];
-      format_pendant_axis_position(axis, value, unit);
-      if (!d.full_redraw && !new_selection && p.last_value == d.position_cache[axis]) continue;
-      d.position_cache[axis] = p.last_value;
-      send_pendant_text(device, int16_t(117 - 22 * row), 56, 9, 2, 1, 0, mask, value + 2);
-    } else {
-      if (!d.full_redraw && !new_selection) continue;
-      send_pendant_line(device, int16_t(111 - 22 * row), 80, "AXIS NOT ZEROED", 1, 0);
-    }
-    return 1;
+    if (send_row_position(device, row, rows.axes[row], selected, always)) return 1;
   }
   d.full_redraw = 0;
-  p.drawn_axis = selected_pendant_axis;
+  end_drawing_pass(device);
   return 0;
 }
 
